On the root list, a call to `Insert` with an out-of-range index, or to `setItems` with a reference that is refused, raises an error but still alters the search index, so lookups stop matching the list. Such failed calls should leave both unchanged. `Insert` should report a bad index before any fault in the object.

The root list keeps its slots in `TElPDFArray` and a separate index that `AddRef` and `RemoveRef` maintain, and the two have to agree after a failed call as well as after a successful one. `TElPDFRefSortedArray::Insert` calls `AddRef` before anything looks at the index argument. The base `Insert` raises a list index error for a bad position, but by then the reference is already indexed. `setItems` does check its index, yet it takes the old reference out of the index before it knows whether the new one is acceptable. If `AddRef` then throws, the old reference still occupies its slot but can no longer be found.

Take a list holding `1 0 R` and `2 0 R`. `Insert` of `3 0 R` at index 5 currently indexes object 3 and then fails, so a search finds a reference that the list does not contain, and a later correct insert of object 3 is refused as a duplicate. With the bounds check first, 5 is greater than the `Count()` of 2 and the call raises before `AddRef` runs. `setItems(0, ...)` with another reference to `2 0` currently unindexes object 1 and then fails on the duplicate. In the new order `AddRef` refuses it while object 1 is still indexed.

For `setItems` I could keep the order and put the old reference back in a catch block, but that recovery would itself modify the index and could fail. I prefer to call `AddRef` first whenever the numbers differ, so that a refusal comes before the removal. The exception is a replacement with the same `SortKey()`, where the old reference must leave first to free its numbers. There the new object is known to be a reference and its key has just been released, so I expect no refusal. A null replacement takes the ordinary branch, and the old reference is still removed.

For `Insert`, an index equal to `Count()` must remain valid, because it appends. One visible consequence is that a bad index combined with a wrong or duplicate object now gives the index error. Tests should pin down that `Find` and the slots agree after a bad `Insert`, after a duplicate and after a wrong type in `setItems`, and that replacing a reference with another of the same numbers still succeeds.

@@ -594,6 +594,9 @@
 }
 
 void TElPDFRefSortedArray::Insert(TElPDFObject* obj, int64_t index) {
+  // The base class would raise this error only after the reference had entered the sorted index,
+  // where Find would then see an object the list does not hold.
+  if (index < 0 || index > Count()) RaiseListIndexError(index);
   AddRef(obj);
   TElPDFArray::Insert(obj, index);
 }
@@ -602,10 +605,19 @@
   // Checked here as well, because the base class would ignore a bad index only after the sorted
   // index had changed.
   if (index < 0 || index >= Count()) return;
-  // The old reference leaves the index first; otherwise a replacement with the same numbers would
-  // be refused as a duplicate.
-  RemoveRef(getItems(index));
-  AddRef(obj);
+  TElPDFObject* old = getItems(index);
+  auto* oldRef = PDFCast<TElPDFRef>(old);
+  auto* newRef = PDFCast<TElPDFRef>(obj);
+  if (oldRef && newRef && oldRef->SortKey() == newRef->SortKey()) {
+    // The old reference leaves the index first; otherwise a replacement with the same numbers
+    // would be refused as a duplicate.
+    RemoveRef(old);
+    AddRef(obj);
+  } else {
+    // AddRef may refuse the new object, so the old reference stays indexed until it has not.
+    AddRef(obj);
+    RemoveRef(old);
+  }
   TElPDFArray::setItems(index, obj);
 }
 
